The signature file beside an executable is read only as binary DER today. If the same CMS signature is stored as PEM text, the way OpenSSL's cms and smime commands write it with PEM output, reading it gives no signature, exactly as if the file were missing. PEM is the convenient form where a signature has to travel through text-only tools or sit in a text repository. Please let a PEM signature file, labelled either CMS or PKCS7, give the same result as its DER equivalent. DER files must keep working as they do now, and a malformed PEM file must still give the plain empty result.

At present readCodeSignature loads the ".sig" file with readSmallFile, refuses a missing or empty one, and hands the bytes unchanged to BIO_new_mem_buf. Nothing between the file and the BIO looks at which encoding the file uses. The code that parses the BIO probably expects DER, since no PEM header is included and nothing here decodes base64. A PEM signature therefore ends in the same std::nullopt as a missing file, although the CMS structure inside it may be perfectly good.

That is awkward because PEM is one of the ordinary output forms of the tools that make such a file. OpenSSL's cms command writes a block labelled CMS when asked for PEM output, and its smime command writes one labelled PKCS7. Both wrap a signed structure that this function could use. Since every failure gives the same empty result, somebody who stores the text form gets no hint that only the encoding is the obstacle.

The smallest sound approach is to treat PEM as a wrapping and remove it before anything else happens. I test whether the file is PEM, decode it to DER if it is, and let the existing path continue with a variable that is still called signature. Whatever the function checks after the BIO is created then applies to both encodings without being written twice, and no rule about which signatures count has to change.

The more obvious alternative is to call OpenSSL's typed PEM reader for CMS and get a CMS_ContentInfo directly. I prefer not to, because cms.h declares that reader only when pem.h has been included before it, while the includes here are in alphabetical order with cms.h ahead. A build that depends on include order breaks easily when somebody sorts the list. PEM_read_bio is declared in pem.h itself, and it also gives me the label and the header text, which I want to examine.

To recognise the form I look at the start of the file. A PEM file from these commands starts with "-----BEGIN ", whose first byte is 0x2d. A CMS structure in DER is a SEQUENCE, so its first byte is 0x30. The two cannot be confused, and trying one parser and falling back to the other is unnecessary. A file that does not start with the PEM marker goes to the BIO with exactly the bytes it has today, whether it is DER or garbage.

Take a DER file that starts with 0x30 0x82. Today those bytes go into the BIO. With the new code isPem returns false, signature is a copy of the file's contents, and the same bytes go into the BIO. Now take a text file that starts with "-----BEGIN CMS-----" followed by a line starting with "MII". Today the BIO starts with a row of hyphens, and the result is empty. With the new code decodePem turns "MII" and what follows into bytes starting with 0x30 0x82, so the BIO holds what the DER file would have held.

The label needs its own check, because the marker only says that the file is PEM of some kind. A file starting with "-----BEGIN CERTIFICATE-----" passes isPem, but decodePem sees the name CERTIFICATE and returns std::nullopt. I accept PEM_STRING_CMS and PEM_STRING_PKCS7, since the two commands use different labels around the same kind of structure and their DER output carries no label at all. Accepting only the first would make the result depend on which command wrote the file.

PEM can also carry header lines between the label and the base64, such as Proc-Type for an encrypted block. PEM_read_bio returns them as a string and leaves the data undecrypted. A signature has no use for them, so a non-empty header is refused. Failed decoding and a length of zero or less are refused as well, and each of these cases returns the same std::nullopt that the function uses elsewhere. That keeps the promise in the opening comment that a caller cannot tell one failure from another.

PEM_read_bio allocates three buffers, for the label, the header and the data, and its caller has to release them with OPENSSL_free. With several return paths after the call, freeing by hand would be easy to get wrong. The file already has a Deleter template that binds a release function into a unique_ptr type, but OPENSSL_free is a macro and cannot be used as a template argument. A small function template around it solves that, and a BufferPtr alias then covers both char and unsigned char. The pointers start out null and are wrapped before the status is examined, so a failed call is safe too.

The size limit deserves a thought. maximumSignatureSize is 64 * 1024 and measures the file as stored, so for PEM it limits the text. Base64 uses four characters for three bytes, and line ends add a little more, so the DER inside can be a little under three quarters of the limit. That is ample for a manifest of a few dozen bytes plus a certificate, and I see no reason to raise it. Because decoding only shortens the data, the cast to int before BIO_new_mem_buf remains safe. I extend both comments to say so.

For callers the signature of readCodeSignature does not change. The code that establishes trust in a parent process passes a descriptor and a path and receives the same optional as before. The one difference it can notice is that an executable with a PEM signature beside it can now yield a CodeSignature where it used to yield nothing. That is the purpose of the change.

A test should sign one manifest, store it as DER and then as PEM under each label, and expect the same identifier and leafDigest every time. It should also cover a PEM file with CRLF line ends, since text tools like to rewrite those. The refusals worth pinning are a block labelled CERTIFICATE, a block cut off before its END line, and a block with a Proc-Type header. A PEM signature whose manifest names other bytes should still give none, which shows that unwrapping has not bypassed the digest comparison described in the opening comment.

@@ -1,15 +1,16 @@
 /*
- * Establishes who signed an executable. It loads the CMS file beside it, has OpenSSL verify that
- * and hand out the manifest inside, then compares the manifest's digest with one computed from the
- * descriptor the caller already holds open. The executable is hashed last, after the signature,
- * the signer count and the manifest's form have passed. A failure at any step gives the same empty
- * result, so a caller cannot tell a missing signature from a wrong one.
+ * Establishes who signed an executable. It loads the CMS file beside it, unwraps that if it is PEM
+ * text, has OpenSSL verify it and hand out the manifest inside, then compares the manifest's digest
+ * with one computed from the descriptor the caller already holds open. The executable is hashed
+ * last, after the signature, the signer count and the manifest's form have passed. A failure at any
+ * step gives the same empty result, so a caller cannot tell a missing signature from a wrong one.
  */
 #include "common/CodeSignature.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <fcntl.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// A manifest is a few dozen bytes; anything large is not ours.
+// A manifest is a few dozen bytes; anything large is not ours. The file is measured as it is
+// stored, so for PEM this limits the text, and the DER inside is always shorter.
 constexpr std::size_t maximumSignatureSize = 64 * 1024;
+
+// How a PEM file starts. DER cannot be mistaken for it: a CMS structure is a SEQUENCE, whose first
+// byte is 0x30 and not a hyphen.
+constexpr std::string_view pemStart = "-----BEGIN ";
 
 // The free function is part of the type, so each pointer alias below is bound to its own OpenSSL
 // release call and stores no extra state.
@@ -36,6 +42,15 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// OPENSSL_free is a macro, so it needs a function around it before a Deleter can be bound to it.
+template<typename T>
+void releaseBuffer(T* value)
+{
+    OPENSSL_free(value);
+}
+template<typename T>
+using BufferPtr = std::unique_ptr<T, Deleter<T, releaseBuffer<T>>>;
 
 // Owns one descriptor. A negative value is accepted, so the result of a failed open can be wrapped
 // first and checked afterwards.
@@ -85,6 +100,40 @@
     }
 }
 
+bool isPem(const std::vector<unsigned char>& contents)
+{
+    return std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()).starts_with(pemStart);
+}
+
+// The DER inside a PEM signature file; none when the text is malformed or holds something else.
+std::optional<std::vector<unsigned char>> decodePem(const std::vector<unsigned char>& text)
+{
+    const BioPtr input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!input)
+        return std::nullopt;
+    char* rawLabel = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawDer = nullptr;
+    long length = 0;
+    const int status = PEM_read_bio(input.get(), &rawLabel, &rawHeader, &rawDer, &length);
+    // PEM_read_bio leaves all three buffers to its caller. They are wrapped before the status is
+    // looked at, so each return below releases them.
+    const BufferPtr<char> label(rawLabel);
+    const BufferPtr<char> header(rawHeader);
+    const BufferPtr<unsigned char> der(rawDer);
+    if (status != 1 || length <= 0)
+        return std::nullopt;
+    // OpenSSL's `cms` command writes the first label and its `smime` command the second, around the
+    // same kind of structure.
+    const std::string_view name(label.get());
+    if (name != PEM_STRING_CMS && name != PEM_STRING_PKCS7)
+        return std::nullopt;
+    // Header lines belong to encrypted blocks, whose data would still be unreadable here.
+    if (*header != '\0')
+        return std::nullopt;
+    return std::vector<unsigned char>(der.get(), der.get() + length);
+}
+
 std::optional<std::string> sha1OfCertificate(X509* certificate)
 {
     // Given a null pointer, i2d_X509 allocates the buffer itself, which makes this function
@@ -145,11 +194,15 @@
 
 std::optional<CodeSignature> readCodeSignature(int executableFd, const std::string& path)
 {
-    const auto signature = readSmallFile(path + ".sig");
-    if (!signature || signature->empty())
+    const auto file = readSmallFile(path + ".sig");
+    if (!file || file->empty())
+        return std::nullopt;
+    // PEM is only a wrapping: once it is off, both forms are DER and go through the same checks.
+    const auto signature = isPem(*file) ? decodePem(*file) : file;
+    if (!signature)
         return std::nullopt;
     // The BIO reads straight from `signature` without copying, so the vector must outlive it. The
-    // size limit keeps the cast to int from overflowing.
+    // size limit keeps the cast to int from overflowing, as decoding PEM only shortens the data.
     const BioPtr input(BIO_new_mem_buf(signature->data(), static_cast<int>(signature->size())));
     const BioPtr content(BIO_new(BIO_s_mem()));
     if (!input || !content)
